The quantiser tests only pass in tightly packed, top-down pictures. The framework's own bitmaps are different: their rows are padded to four bytes and are usually stored bottom-up, with a negative stride. A quantiser that ignored the stride, read padding as pixels or wrote past a row's width would still pass. Please cover padded rows in both directions for the median-cut and grey quantisers. Indexes, colour table and box count should match those of the packed picture, and the target's padding should stay untouched. The grey test also needs a picture with several rows.

The tests hand the quantisers the views that TPixelBuffer::Rows() returns. Such a view starts at the first byte of the buffer, and its stride is exactly Width times PixelBytes. So the end of one row is always the start of the next, and row 0 is always first in memory. The calls with src.Rows() and dst.Rows() exercise that single arrangement.

TPixelRows exists because the real arrangement differs. Its comment says that the framework's bottom-up bitmaps have a negative stride, and DibRowBytes gives rows that are padded to a multiple of four bytes. Code that walks a picture with one running pointer, or takes the size of the buffer as Width times Height, is correct for a packed buffer and wrong for a bitmap. The present checks cannot tell the two apart, which is the gap I want to close.

The expected behaviour follows from the header. MedianCutQuantize takes rows in the order of the view, so two views that show the same pixels must give the same indexes, table and box count, wherever the rows lie in memory. The same holds for GrayQuantize, whose index depends only on the three channels of one pixel. I therefore need no new hand-worked numbers for the median cut: the packed result, which the existing checks already pin down, serves as the reference.

I considered looping over layouts around each existing test body. That would nest the bodies one level deeper and mix the layout question with what each test is about. Instead I add one helper, ExpectSameWhenPadded, which takes the picture, the packed result and the table, and runs the quantiser twice more, top-down and bottom-up. It takes the quantiser as a callable, because MedianCutQuantize has a mode and a colour count while GrayQuantize has neither. The median-cut callables also check the returned box count.

The padded copy is a small struct, TPaddedPicture. Its stride is DibRowBytes plus four. Alignment alone is not enough, because a 4-pixel row of 24-bit colour takes 12 bytes and needs no padding at all. With the extra four bytes the stride stays a multiple of four and every row has spare bytes. They are filled with 0xA5, so reading them as pixels brings in a grey of 165, and overwriting them with another value is noticeable.

For the comparison I lay out the packed result in the same way and compare the whole byte vectors. This covers the indexes, their position in memory and the spare bytes in one check. The target starts filled with 99, so an index that is never written does not pass as box 0. I do not check that the source stays unchanged, since the header makes no such promise. For the same reason the median-cut tests build a fresh picture for the padded runs instead of reusing src after a call.

Take the one-colour case {200, 10, 90} at 6 by 4. Packed, a source row is 18 bytes and the stride is 18, so a quantiser that steps by Width times 3 finds the right bytes and returns 1 box. In the padded copy the stride is 24. The same faulty quantiser would start its second row at byte 18, on the 0xA5 filler, and would meet a colour far from the real one. The box count or the indexes would then differ from the packed run, and the new check would fail. A quantiser that uses Row(y) still returns 1.

The 4 by 4 diffusion picture is the most telling one for direction. Its source stride becomes 16, so the bottom-up view starts at byte 48 and steps by -16. The target stride is 8, with row 0 at byte 24. The expected indexes stay 0, 0, 1, 1 for row 0 and 2, 2, 1, 0 for the last row. Mode 2 carries the error from row to row, so taking the rows in memory order would begin the diffusion at the other end of the picture. That is why I want this picture in both directions and not only the flat mapping.

The 64-pixel ramp has only one row, so direction means little there. It still checks that the spare bytes after a long row do not count as a further colour when the limit is 5 boxes. The grey test has a single pixel today, which says nothing about rows. I add a 3 by 2 picture with the indexes 0, 60, 255, 9, 0 and 66. The last two come from sums of 2 and 200, so they also pin down that the division rounds down.

The colour tables are compared byte by byte with memcmp, because RGBQUAD has no comparison operator. This is sound because its four BYTE members leave no padding. RGBQUAD's default member values make the helper's table start at zero, and the reference tables of these tests probably start that way too. That matters for the median cut, which leaves entries beyond the boxes as they were.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs std::copy_n and std::memcmp, so algorithm and cstring are included, and vector is included directly because the new struct holds one. A SCOPED_TRACE names the direction, so a failure says whether the top-down or the bottom-up run differs.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,46 @@
     b.Bytes[i * 3] = c[2], b.Bytes[i * 3 + 1] = c[1], b.Bytes[i * 3 + 2] = c[0];
   }
   return b;
+}
+
+constexpr uint8_t kSpare = 0xA5;
+
+// A copy of a packed picture laid out like the framework's bitmaps: the stride is
+// a multiple of four, here with at least four spare bytes after each row, and the
+// rows lie top-down or bottom-up.
+struct TPaddedPicture {
+  std::vector<uint8_t> Bytes;
+  int Width, Height;
+  ptrdiff_t UsedBytes, RowBytes;
+  bool BottomUp;
+
+  TPaddedPicture(TPixelBuffer packed, bool bottomUp)
+      : Width(packed.Width), Height(packed.Height),
+        UsedBytes(static_cast<ptrdiff_t>(packed.Width) * packed.PixelBytes),
+        RowBytes(static_cast<ptrdiff_t>(DibRowBytes(packed.Width, packed.PixelBytes * 8)) + 4),
+        BottomUp(bottomUp) {
+    Bytes.assign(static_cast<size_t>(RowBytes * Height), kSpare);
+    for (int y = 0; y < Height; ++y) std::copy_n(packed.Rows().Row(y), UsedBytes, Rows().Row(y));
+  }
+  TPixelRows Rows() {
+    if (BottomUp) return TPixelRows{Bytes.data() + RowBytes * (Height - 1), -RowBytes, Width, Height};
+    return TPixelRows{Bytes.data(), RowBytes, Width, Height};
+  }
+};
+
+// Quantises src again from and into padded rows, in both directions. Expects the
+// indexes dst and the table of the packed run, and untouched spare bytes.
+template <typename TQuantize>
+void ExpectSameWhenPadded(const TPixelBuffer& src, const TPixelBuffer& dst, const RGBQUAD* table,
+                          TQuantize quantize) {
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    TPaddedPicture from(src, bottomUp), to(TPixelBuffer(dst.Width, dst.Height, 1, 99), bottomUp);
+    RGBQUAD again[256] = {};
+    quantize(from.Rows(), to.Rows(), again);
+    EXPECT_EQ(to.Bytes, TPaddedPicture(dst, bottomUp).Bytes);
+    EXPECT_EQ(std::memcmp(again, table, sizeof(again)), 0);
+  }
 }
 
 TEST(MedianCutQuantize, BoxesFollowOccupiedCells) {
@@ -34,6 +77,10 @@
       EXPECT_EQ(MedianCutQuantize(src.Rows(), dst.Rows(), table, mode, 256), c.boxes);
       std::set<int> used(dst.Bytes.begin(), dst.Bytes.end());
       EXPECT_EQ(static_cast<int>(used.size()), c.boxes) << "mode " << mode;
+      ExpectSameWhenPadded(Picture(c.colours, 6, 4), dst, table,
+                           [&](const TPixelRows& from, const TPixelRows& to, RGBQUAD* t) {
+                             EXPECT_EQ(MedianCutQuantize(from, to, t, mode, 256), c.boxes) << "mode " << mode;
+                           });
       // Same colour, same index; pixels of different boxes differ.
       for (int i = 0; i < 24; ++i)
         for (int j = 0; j < 24; ++j)
@@ -67,6 +114,10 @@
   RGBQUAD table[256] = {};
   EXPECT_EQ(MedianCutQuantize(src.Rows(), dst.Rows(), table, 2, 5), 5);
   for (uint8_t i : dst.Bytes) EXPECT_LT(i, 5);
+  ExpectSameWhenPadded(Picture(ramp, 64, 1), dst, table,
+                       [](const TPixelRows& from, const TPixelRows& to, RGBQUAD* t) {
+                         EXPECT_EQ(MedianCutQuantize(from, to, t, 2, 5), 5);
+                       });
 }
 
 // Four boxes and serpentine Floyd-Steinberg diffusion over a 4 x 4 picture,
@@ -90,6 +141,11 @@
     EXPECT_EQ(table[k].rgbBlue, palette[k][2]) << k;
   }
   EXPECT_EQ(dst.Bytes, (std::vector<uint8_t>{0, 0, 1, 1, 1, 1, 3, 3, 1, 0, 1, 1, 2, 2, 1, 0}));
+  // The diffusion follows the rows of the view, wherever they lie in memory.
+  ExpectSameWhenPadded(Picture(rgb, 4, 4), dst, table,
+                       [](const TPixelRows& from, const TPixelRows& to, RGBQUAD* t) {
+                         EXPECT_EQ(MedianCutQuantize(from, to, t, 2, 4), 4);
+                       });
 }
 
 TEST(GrayQuantize, AverageAndRamp) {
@@ -98,6 +154,11 @@
   GrayQuantize(src.Rows(), dst.Rows(), table);
   EXPECT_EQ(dst.Bytes[0], 60);
   EXPECT_EQ(table[77].rgbGreen, 77);
+  TPixelBuffer grid = Picture({{0, 0, 0}, {30, 60, 91}, {255, 255, 255}, {9, 9, 9}, {1, 0, 1}, {0, 0, 200}}, 3, 2);
+  TPixelBuffer grey(3, 2, 1);
+  GrayQuantize(grid.Rows(), grey.Rows(), table);
+  EXPECT_EQ(grey.Bytes, (std::vector<uint8_t>{0, 60, 255, 9, 0, 66}));
+  ExpectSameWhenPadded(grid, grey, table, GrayQuantize);
 }
 
 }  // namespace
